The recording host in the record-file tests always answers "GetFilesList" with the same two names and "GetFile" with a path. As a result, no test shows what a procedure receives when a record has no files or when the host cannot find a file. Both are ordinary situations for a real host.

Let a test decide what the host answers. Cover an empty list, a single name, and an unsorted list with a repeated name, as well as a file that is not found. Also check that "GetFile" passes on its second text and that "GetFilesList" passes the right table. The default answers should stay as they are.

TRecordingFiles stands in for the host, and its answers are hard-wired. GetFilesList always assigns the names "акт.pdf" and "счет.xlsx" to the list, and GetFile always returns "/tmp/files/" followed by the first text. That is enough to show that a call arrives, but it limits what can be said about the way back. A test that uses this recorder cannot describe a record without files or a file that the host does not have.

Those two situations matter because the host is allowed to give such answers. The service declares GetFilesList as filling the list with the files of the table's current record, and a record may well have none. In that case the procedure's list should end up empty. If the member kept the old lines when the answer is empty, a procedure would take stale names for attached files, and the present fixed answer would never reveal it.

There is a second gap in the GetFile check. The recorder builds the path from the first text alone, so comparing the path with "/tmp/files/F1" says nothing about "D1". If the member dropped the second text, the path would be the same and the test would still pass. The recorder already notes the call as "get %1|%2", so the evidence exists and only has to be compared.

I give the recorder two public fields beside Calls and Table. Names holds the files of the record and starts with the two present names. Missing holds the first texts for which GetFile returns an empty QString, and it starts empty. With these defaults the answers are the ones given today, so a test that sets neither field sees no difference. The class comment speaks of fixed names, which is no longer accurate, so its wording has to change too.

I considered a separate double for the unusual answers, but it would have to repeat the three overrides only to change two answers. A single flag for "answer with nothing" would also be too coarse, because it could not express an unsorted list or let one file be found while another is not. Plain fields that a test fills before the call fit the way this recorder is already used, and the fixture's doubles for server errors and event procedures work the same way.

For the list I use a small table of cases. The first is one name, "договор.pdf". The second is "b.txt", "a.txt", "b.txt", which is neither sorted nor free of repeats, so sorting or removing duplicates on the way would be noticed. The third is an empty list. Before each call the procedure's list is set to the line "старое", and afterwards it must equal exactly the names the host gave. In the third case that means the old line is gone and nothing has taken its place.

Each case also sets files.Table back to nullptr before the call and compares it with &table afterwards. GetFilesList in the recorder stores the address of the table it receives, so without the reset a pointer left by an earlier case could satisfy the check. With the reset, every pass proves that its own call carried the table.

For the path I put "F2" in Missing. Under the present recorder, GetFile with "F2" and "D2" answers "/tmp/files/F2"; with "F2" listed as missing it answers an empty text. The result variable starts as "не пусто", so an empty value afterwards shows that the member wrote the answer instead of leaving the variable alone. A following call with "F1" and "D1" must still give "/tmp/files/F1", which shows that an empty answer does not affect the next one. The recorded calls must then be "get F2|D2" and "get F1|D1", in that order.

In the existing test the call check goes right after the path comparison. At that point the recorder should hold the list request followed by the file request, so I compare Calls with "list W_FORM" and "get F1|D1" together. This avoids another clearing step and also confirms that nothing else reached the host in between.

The expectations rest on the members handing the service's answer through as it comes. The service header describes exactly that, and FileServiceGetFilesList takes the list by reference, so an empty answer should probably empty the procedure's list without special treatment. The new test assigns no table form, because it concerns the answers and not the alias, and it makes no claim about the alias text. The case without a service keeps its own test, since an empty answer from a host and the absence of a host are different: the first must replace the list, while the second has nothing to replace it with.

@@ -15,13 +15,18 @@
 
 // Checks how a data set object hands a procedure's record-file calls to the host's file service.
 // TRecordingFiles plays the host: it notes each call as one text, remembers the table it was given
-// and answers with fixed names. BPDataSetFiles holds a real table, the script object and the
+// and answers with two names and a path made of the first text, unless the test sets other names or
+// lists a file as missing. BPDataSetFiles holds a real table, the script object and the
 // recorder. A test opens the table, gives it to the object and puts the recorder in force with a
 // service scope, or leaves the scope out to see what the members do without a host.
 class TRecordingFiles : public IProcedureFileService {
 public:
     QStringList Calls;
     const TXTable* Table = nullptr;
+    // What the host answers, for a test to change before the call: the files of the record, and the
+    // first texts for which GetFile finds no file.
+    QStringList Names = {u"акт.pdf"_s, u"счет.xlsx"_s};
+    QStringList Missing;
     void AddFile(TXTable& table, const QString& first, const QString& tfAlias, const QString& second,
                  int flag) override
     {
@@ -31,13 +36,15 @@
     QString GetFile(const QString& first, const QString& second) override
     {
         Calls << u"get %1|%2"_s.arg(first, second);
+        if (Missing.contains(first))
+            return QString();
         return u"/tmp/files/"_s + first;
     }
     void GetFilesList(TXTable& table, QStringList& list, const QString& tfAlias) override
     {
         Table = &table;
         Calls << u"list "_s + tfAlias;
-        list = {u"акт.pdf"_s, u"счет.xlsx"_s};
+        list = Names;
     }
 };
 
@@ -117,9 +124,49 @@
     xVar path;
     bare.FindMethod(u"GetFile"_s)->GetValue(two, &bare, path);
     EXPECT_EQ(path.AsString(), u"/tmp/files/F1"_s);
+    // The path is made of the first text alone; the noted call shows that the second came along.
+    EXPECT_EQ(files.Calls, (QStringList{u"list W_FORM"_s, u"get F1|D1"_s}));
     // The form is local to this test while the table belongs to the fixture, so the pointer is
     // dropped before the form is destroyed.
     table.OwnerForm = nullptr;
+}
+
+// The procedure gets the host's answer as it is, an empty one included.
+TEST_F(BPDataSetFiles, TheHostsAnswerReachesTheProcedureUnchanged)
+{
+    OpenW(table);
+    object.SetDataSet(&table);
+    TServiceScope<IProcedureFileService> scope(&files);
+    auto* lines = new BP_StringList;
+    const PBPObject listObject(lines);
+    struct TCase {
+        const char* name;
+        QStringList names;
+    } cases[] = {
+        {"one file", QStringList{u"договор.pdf"_s}},
+        {"unsorted, one name twice", QStringList{u"b.txt"_s, u"a.txt"_s, u"b.txt"_s}},
+        {"no files", QStringList()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.Names = c.names;
+        files.Table = nullptr;
+        // The old line has to go even when the record has no files.
+        lines->Lines = {u"старое"_s};
+        Run("GetFilesList", {xVar(listObject)});
+        EXPECT_EQ(lines->Lines, c.names);
+        EXPECT_EQ(files.Table, &table);
+    }
+
+    // A file the host does not find gives an empty text, and the next one is found as before.
+    files.Calls.clear();
+    files.Missing = {u"F2"_s};
+    xVar path(u"не пусто"_s);
+    Run("GetFile", {xVar("F2"), xVar("D2")}, &path);
+    EXPECT_EQ(path.AsString(), QString());
+    Run("GetFile", {xVar("F1"), xVar("D1")}, &path);
+    EXPECT_EQ(path.AsString(), u"/tmp/files/F1"_s);
+    EXPECT_EQ(files.Calls, (QStringList{u"get F2|D2"_s, u"get F1|D1"_s}));
 }
 
 TEST_F(BPDataSetFiles, WithoutAServiceNothingHappens)
